When the clip's music resource exists but holds no bytes, the capture tool says that it cannot be decoded, which wrongly suggests a bad format. Report an empty resource as empty, and give the resource's size in the decoding failure, so that a broken copy is easier to recognise.

`LoadClipMusic` asks `GetRes` for the music before loading it, so that a failure can be explained afterwards. It keeps only whether the pointer is null. The byte count lands in `size` and is never read, so the final conditional knows just two causes: the resource is missing, or it cannot be decoded. An empty file falls under the second, although there was nothing to decode.

The contract of `GetRes` returns null when no entry or file has the name, so an empty resource should come back as a non-null pointer with a count of 0. That probably holds for loose files and archive entries alike, but it still has to be checked. If null came back instead, the message would remain the "no music" one. The count is already in a local variable that outlives `ReleaseRes`, so I need no second lookup. I considered checking the module's signature as well, but deciding which formats are acceptable belongs to the decoder, and a second opinion here could contradict it.

With the name `.\z_Velmar.it` and a size of 0, the present result is `the music ".\z_Velmar.it" cannot be decoded: the sound is silent`. It becomes `the music ".\z_Velmar.it" is empty: the sound is silent`. With 512 undecodable bytes the present text is the same as for the empty file, and the new one is `the 512-byte music ".\z_Velmar.it" cannot be decoded: the sound is silent`. Putting the size in front as an adjective also reads correctly for a single byte. Someone who expects a much larger module can then suspect a truncated copy.

The missing case has to be tested first, because `size` is 0 there too and would otherwise be reported as empty. Its text stays as it is, and a successful load still returns an empty string before any of these checks. The capture code keeps the result as a string, so its type and the meaning of an empty result must not change. Tests should pin down the three failure texts, with a missing, an empty and a short undecodable resource.

@@ -18,7 +18,8 @@
 
 std::string LoadClipMusic()
 {
-    // Whether the resource is there at all, to say which of the two it is.
+    // Whether the resource is there at all and how many bytes it holds, to say afterwards why
+    // nothing plays: it is missing, it is empty, or the decoder refuses it.
     uint32_t size = 0;
     const bool present = GetRes(kMusicName, &size) != nullptr;
     if (present) ReleaseRes(kMusicName);
@@ -26,8 +27,14 @@
     LoadMusic(kMusicName);
     if (appSettings.musicHandle != 0 || appSettings.streamHandle != 0) return {};
     const std::string name = std::string("\"") + kMusicName + "\"";
-    return present ? "the music " + name + " cannot be decoded: the sound is silent"
-                   : "no music " + name + " found: the sound is silent";
+    // Missing comes first: the size is 0 then as well.
+    if (!present) return "no music " + name + " found: the sound is silent";
+    // Without a byte to decode, the fault lies with the file and not with its format.
+    if (size == 0) return "the music " + name + " is empty: the sound is silent";
+    // The size helps to tell a truncated copy from a whole file of the wrong kind: "the 512-byte
+    // music" is hardly a complete module.
+    return "the " + std::to_string(size) + "-byte music " + name +
+           " cannot be decoded: the sound is silent";
 }
 
 // Widened before the arithmetic: at 240 frames a tick, 32 bits would overflow past 8,947,848
